Tidy up how an object's path is drawn. `GLDrawPath` does two jobs at once. A long lambda at its start evaluates the translate curves, converts the place to the scene and filters out unusable points, and the OpenGL calls come after it. The look of the two kinds of points is also scattered: sizes are named constants, while colours are bare numbers between the draw calls. Computing a point should stand apart from drawing, and the size and colour of each kind of point should be defined together. The picture and the OpenGL state left behind must stay as they are.

`GLDrawPath` collects two sets of points, the samples along the path and the places at the key times, and then draws each set. The first thing a reader meets after the visibility check is a lambda of eleven lines. It evaluates three curves, calls `ToScene`, narrows the result to `GLfloat` and rejects non-finite coordinates. Only after that do the loops appear that say which indices are wanted, and the OpenGL calls come last. The function is correct, but its outline is hard to see.

The second awkwardness is the look of the points. `kPathPoint` and `kKeyPoint` hold the sizes, 6 and 10 pixels, near the top of the anonymous namespace. The colours that belong to them are literal arguments of two `glColor4f` calls inside `GLDrawPath`. Each set therefore needs a pair of calls, a colour and then `DrawPoints`, and nothing ties the two together. Anyone who wants to restyle the keys has to find both places, and a `DrawPoints` call without its colour would silently take whatever colour is current.

I solve the second part with a small struct, `PointLook`, that holds the size and the RGBA colour. `kPathPoint` and `kKeyPoint` keep their names and become constants of that type, so the call sites still read as they do now. `DrawPoints` takes a look instead of a bare size and sets both the colour and the point size itself. The two `glColor4f` calls in `GLDrawPath` are then unnecessary, because `glColor4fv` with the four stored floats sets the same current colour.

For the first part I turn the lambda into a free function, `AddPoint`, in the anonymous namespace. It takes the vector, the object and the index. A private member function would be the other obvious form, but that needs a declaration in the class header for something that only this drawing code uses. The free function needs just `mpCTranslate` and `ToScene`, and both are public members of `SceneObj_cls`. `ToScene` is virtual, and calling it through a const reference still reaches the override of the actual object, exactly as the call through `this` does.

I could go further and build each set of points in a function of its own that returns a vector. I prefer to leave the two loops in `GLDrawPath`: they are short, and together they tell the reader what is shown, namely a hundred evenly spaced samples and the keys of time-dependent curves. With the lambda gone, the function reads as collecting the two sets and then drawing them.

Take an object whose curves give the place (1, 2, 3) at index 0.25, with a `ToScene` that leaves places unchanged. At present the loop with `i` = 25 calls `add(path, 0.25)`, and the point (1, 2, 3) goes into `path`. It is drawn after `glColor4f(0.2f, 1.0f, 0.2f, 1.0f)` with size 6. Afterwards `AddPoint(path, *this, 0.25)` appends the same point, and `DrawPoints(path, kPathPoint)` sets the colour (0.2, 1, 0.2, 1) and the size 6 from the one constant before it draws.

Take also a place for which `ToScene` yields (NaN, 0, 0). Today `std::isfinite` is false for the first coordinate, so `std::all_of` fails and the point isn't appended. The same test moves into `AddPoint` unchanged, and the point is still dropped. I keep the check after the conversion to `GLfloat`, because a double that is finite but too large for a float would otherwise reach OpenGL as infinity.

The state that the function leaves behind matters, since colour and point size are server state and `GLClientScope_cls` only saves client state. At present an object without time-dependent curves has an empty `keys` vector, and the key colour is set all the same before `DrawPoints` issues a draw of zero points. With the new lines `DrawPoints` also sets colour and size before it looks at the number of points. The current colour therefore still ends as (1, 0.8, 0.2, 1), and the closing `glPointSize` still puts the size back to 6. I write that behaviour into the comment on `DrawPoints`, so that nobody adds an early return for empty vectors without noticing the effect.

Wrapping the drawing in an attribute scope that restores everything would look tidier, but it would change what later drawing inherits. Whether something relies on the point size of 6 would have to be checked first, so that doesn't belong in a change that is meant to keep the behaviour. The order also stays: path first, keys second, so that with equal depth or no depth test the keys aren't covered by the path points.

Two comments have to move or change along with the code. The remark that evaluation goes past the cached values describes the call of `Evaluate`, so it belongs on `AddPoint` now. That function also relies on `mpCTranslate` being set, which `GLDrawPath` checks before its loops, and I state this in the comment. The remark about point sizes is split between the struct, which explains its fields, and the constants, which explain why keys are larger.

Callers notice nothing: the anchor path, the camera path and the light source call `GLDrawPath()` without arguments when they aren't drawing for a pick. A test with an OpenGL context could pin down the state afterwards, which is a point size of 6 and the key colour as current colour, once with keys and once with constant curves. It could also check that a `ToScene` override returning NaN for one index leaves the other points drawn. Comparing a rendered picture of an animated object before and after would cover the rest.

@@ -23,57 +23,63 @@
 
 namespace {
 
-// Point sizes in pixels; keys are drawn larger than the path points so that they stand out among
-// them.
-constexpr GLfloat kPathPoint = 6.0f;
-constexpr GLfloat kKeyPoint = 10.0f;
+// How one kind of point is drawn: its size in pixels and its colour as RGBA.
+struct PointLook {
+    GLfloat mSize;
+    GLfloat mColor[4];
+};
+
+// Keys are drawn larger than the path points so that they stand out among them.
+constexpr PointLook kPathPoint = {6.0f, {0.2f, 1.0f, 0.2f, 1.0f}};
+constexpr PointLook kKeyPoint = {10.0f, {1.0f, 0.8f, 0.2f, 1.0f}};
 
 using PathPoints = std::vector<std::array<GLfloat, 3>>;
 
 // Needs GL_VERTEX_ARRAY enabled, which GLDrawPath does before calling; an empty vector draws
-// nothing.
-void DrawPoints(const PathPoints& points, GLfloat size) {
-    glPointSize(size);
+// nothing. Colour and point size stay set afterwards, also when the vector is empty.
+void DrawPoints(const PathPoints& points, const PointLook& look) {
+    glColor4fv(look.mColor);
+    glPointSize(look.mSize);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
 }
 
+// Appends the object's place in the scene at a double index. Evaluates past the cached values,
+// which a panel may be editing. Needs mpCTranslate to be set.
+void AddPoint(PathPoints& points, const SceneObj_cls& obj, double index) {
+    double p[3];
+    for (size_t k = 0; k < 3; ++k)
+        p[k] = obj.mpCTranslate->mVParams[k].Evaluate(index, Parameters_cls::msResolution);
+    obj.ToScene(p);
+    const PathPoints::value_type point = {GLfloat(p[0]), GLfloat(p[1]), GLfloat(p[2])};
+    // A point with a NaN or infinite coordinate, as ToScene may give, is dropped rather than
+    // drawn.
+    if (std::all_of(point.begin(), point.end(), [](GLfloat x) { return std::isfinite(x); }))
+        points.push_back(point);
+}
+
 } // namespace
 
-// Evaluates past the cached values, which a panel may be editing.
 void SceneObj_cls::GLDrawPath() const {
     // Samples the indices 0, 0.01 … 0.99; index 1 itself is not among them.
     constexpr int kPoints = 100;
     if (!mCVisible.mValue || !mpCTranslate) return;
-    const auto add = [this](PathPoints& points, double index) {
-        double p[3];
-        for (size_t k = 0; k < 3; ++k)
-            p[k] = mpCTranslate->mVParams[k].Evaluate(index, Parameters_cls::msResolution);
-        ToScene(p);
-        const std::array<GLfloat, 3> point = {GLfloat(p[0]), GLfloat(p[1]), GLfloat(p[2])};
-        // A point with a NaN or infinite coordinate, as ToScene may give, is dropped rather than
-        // drawn.
-        if (std::all_of(point.begin(), point.end(), [](GLfloat x) { return std::isfinite(x); }))
-            points.push_back(point);
-    };
     PathPoints path, keys;
     for (int i = 0; i < kPoints; ++i)
-        add(path, double(i) / kPoints);
+        AddPoint(path, *this, double(i) / kPoints);
     // Only the keys of time-dependent curves count; each is drawn where all three curves place the
     // object at that key's time.
     for (const Parameters_cls& param : mpCTranslate->mVParams) {
         if (!param.mbTimeDepend.mValue) continue;
         for (const KeyFrame_cls& key : param.GetKeys())
-            add(keys, key.mDoubleIndex);
+            AddPoint(keys, *this, key.mDoubleIndex);
     }
     const GLClientScope_cls client;
     glEnableClientState(GL_VERTEX_ARRAY);
-    glColor4f(0.2f, 1.0f, 0.2f, 1.0f);
     DrawPoints(path, kPathPoint);
-    glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
     DrawPoints(keys, kKeyPoint);
     // Leaves the point size at that of the path.
-    glPointSize(kPathPoint);
+    glPointSize(kPathPoint.mSize);
 }
 
 void SceneObj_cls::GLDrawGuide(MarkPainter_cls& painter) const {
